Some editing operations copy the stored input context more often than they need to. A batch deletion only checks that context, yet it pays for a full working copy that nothing reads. Aborting the composition parses the stored context anew and also leaves its working copy unused. A scrub deletion makes three full copies where two are enough.

The context holds the text around the cursor with its candidates and history, so this is wasted work during typing. Batch deletion and abort should make no working copy, and scrub deletion should make one copy fewer. Responses, stored contexts and what the learners see must stay the same.

The cost starts in RunEditCycle. After a request is accepted, the cycle lends an object from context_pool_ and runs `*working = *accepted`, which is a full assignment of the stored context. The pool saves allocations, but the assignment still has to go through each span with its strings and candidates. That is right for an operation that changes the copy, because the lent context must not be changed in place. It is wasted for an operation that never looks at the copy.

Two operations are in that position. OnBatchDelete passes a lambda whose three parameters are unnamed and whose whole body is `return EditEnd::kAnswered`, since the deletion happens on the application's side. AbortComposing leaves its InputContext parameter unnamed. It reads only `**accepted`, builds a parse request from it and stores the parsed result itself. Both go through the cycle only to get the acceptance check and the answer to a refused request.

OnScrubDelete does use the working copy, but not the contents the cycle put there. It first makes a local copy, `InputContext scrubbed = **lent`, adjusts the selection and the composing range on that, and then runs `*working = *accepted`, where accepted is a local pointer to scrubbed. So the cycle's own assignment is overwritten before anything reads it. That makes three full copies for one scrub, not counting the one for the parse request on the path that needs the parser.

The scrub code is also harder to follow than it has to be. The name accepted means the store's context in the other edits, but a mutable local copy here, and a comment has to explain that. At the end scrubbed is moved into a new shared pointer, and another comment warns that accepted must not be read afterwards. Both comments exist only because of the extra copy.

For the scrub I let the edit work directly on working, which already holds the accepted text when the edit begins. The parser's result, if one is needed, goes into working as well, and so do the four index setters. Once the deleted text is marked as composing and selected, I take a snapshot with `std::make_shared<const InputContext>(*working)` and put it into `*accepted`. Only then does the deletion run on working. That leaves two copies: the cycle's copy and the snapshot.

The position of the snapshot is the one detail that must be right. LearnFromContextChange and the store need an old state in which the scrubbed text is still present and selected. Taken after DeleteCodepoints, the snapshot would already lack that text, and the learners would see no deletion at all. Taken before the setters, it would lack the selection and the composing range. Between the two, it has the same content that scrubbed has today when it is copied into working.

Take a context with one span, "hello", the cursor at character 5, and "llo" reported as deleted. remaining is 3, the cursor position 5 is not below it, so the parser is not asked. e is 0, o is 5, and the walk stops in span 0. start_character should come out as 5 - 3 = 2, and the composing range becomes spans 0 to 1 with an exclusive end. Today those values go into scrubbed, are copied into working and are moved into the new accepted context. With the new code they go into working and are copied once into the snapshot. The learners compare the same two contexts in both cases, and the context is copied twice instead of three times.

The parser path needs a look of its own. If "hello" is stored and seven code points are reported deleted, the cursor position 5 is below 7, and with a parser present the context is parsed again. The request still takes its own copy of the context, because a ParseInputContextRequest owns its input_context field, and I leave that alone. The parsed context is validated before any of its indexes is used. If validation fails, the response carries the error code and the edit returns kAnswered. working then holds a rejected context, but the cycle stores nothing for kAnswered, and the pool clears the object when it gets it back.

For the batch deletion and the abort I considered keeping RunEditCycle and making the copy lazily, or choosing at compile time according to the parameters the lambda takes. Both would make the cycle harder to read for the sake of two callers that do not edit. The wrapper's decode operations already call AcceptContext directly, so the same pattern fits here: accept, answer a refusal through AnswerRejected, and otherwise do the operation's own work. The price is a few repeated lines of acceptance code in two functions.

The order inside these two functions matters too. Accepting a request is more than a check, because the store takes over the shift state from the request's metadata at that point. AbortComposing therefore has to call AcceptContext before it looks at parser_, as it does today, even though a missing parser means there is nothing left to do. OnBatchDelete must likewise still call it, although it never reads the context it receives.

The answers stay as they are. If the store declines a batch deletion as stale, version_zero is true and error is 0, so AnswerRejected sets version 0 in the client diff, both today and with the new code. If the request is accepted, the response is a default BatchDeleteResponse in both cases. For an abort the refusal works the same way. An accepted abort with a parser carries the version that StoreInputContext returns, and one without a parser gets an empty response.

In AbortComposing the history learner still commits its pending n-grams before the context is parsed, while the accepted context shows its composing spans. Both truncation flags are still set on the parse request. The body moves out of the lambda, so `**accepted` becomes `*accepted` and the early ends return the response instead of kAnswered. The copy into the parse request stays, so an abort goes from two full copies of the context to one.

Some comments have to follow the code. The one on OnBatchDelete says that RunEditCycle sets the version or error of a refusal, which would no longer be true. The opening comment describes a single cycle for the whole set of operations, so it should say which two stand outside it. At the assignment in RunEditCycle I want a short remark that the copy is made for each edit. It tells the author of a future operation that does not edit to call AcceptContext instead.

Tests should pin down the scrub first, because its order of steps changes. A store double that keeps the pointer it lent can check that this context is unchanged afterwards, and that the context passed to ApplyClientUpdate as accepted has the deleted text selected while the updated one lacks it. A scrub whose parsed context fails validation should return the error and record nothing. For the batch deletion and the abort, a stale request should answer with version 0 and an accepted batch deletion with an empty response. An abort without a parser should still have asked the store to accept the request.

@@ -2,8 +2,10 @@
 // (RunEditCycle): accept the stored context (AcceptContext), edit a copy
 // through the transformers, let the learners see the change, update the
 // keyboard state, and store the result with its client diff
-// (StoreContextChange). The operations differ only in the middle steps and
-// their order.
+// (StoreContextChange). The operations that edit differ only in the middle
+// steps and their order. A batch deletion and an aborted composition edit no
+// copy: they accept the stored context themselves and answer without the
+// cycle.
 
 #include <algorithm>
 #include <memory>
@@ -75,6 +77,8 @@
     AnswerRejected(version_zero, error, &response);
     return response;
   }
+  // The copy is made for every edit, whether the edit reads it or not. An operation that changes no
+  // copy should call AcceptContext itself, as OnBatchDelete and AbortComposing do.
   // The object comes from a pool, so the full assignment below matters: it replaces whatever the
   // object held before the edit sees it.
   InputContextPool::Lent working(&context_pool_);
@@ -212,38 +216,36 @@
 ScrubDeleteResponse AndroidDecoderWrapper::OnScrubDelete(const ScrubDeleteRequest& request) {
   return RunEditCycle<ScrubDeleteResponse>(
       DecoderOperation::kScrubDeleteFinish, request.metadata(),
-      [this, &request](LentContext* lent, InputContext* working,
+      [this, &request](LentContext* accepted, InputContext* working,
                        ScrubDeleteResponse* response) {
         // The deleted text becomes the composing region and the selection of
         // the accepted context, which the deletion then empties.
-        // The store lent its context unchanged: the edit works on a copy and
-        // records the copy as the accepted context.
-        InputContext scrubbed = **lent;
-        // Inside this edit, accepted means the local copy. The cycle's own pointer is lent, and it
-        // is replaced only at the end.
-        InputContext* const accepted = &scrubbed;
+        // The store's context must not change, so the text is marked in the
+        // working copy, and a snapshot of that copy, taken before the
+        // deletion, replaces the accepted context.
+        //
         // Counted in code points, not bytes, to match the cursor position and span lengths below:
         // a two-byte letter such as "é" counts as one.
         int remaining = CountUtf8Codepoints(request.deleted_text());
-        if (span_utils::GetCursorPositionInCodepoints(*accepted) < remaining &&
+        if (span_utils::GetCursorPositionInCodepoints(*working) < remaining &&
             parser_ != nullptr) {
           // The stored context does not hold all the deleted text: the text
           // the application reports deleted is taken as selected.
           ParseInputContextRequest parse_request;
-          *parse_request.mutable_input_context() = *accepted;
+          *parse_request.mutable_input_context() = *working;
           parse_request.set_selected_text(request.deleted_text());
-          *accepted = parser_->Parse(parse_request);
+          *working = parser_->Parse(parse_request);
           // AcceptContext checked only the stored context. The parsed one is new, and the walk
           // below uses its indexes to reach spans, so it is validated again. On failure the error
           // is returned and nothing is stored.
-          const InputContextValidation validation = ValidateInputContext(*accepted);
+          const InputContextValidation validation = ValidateInputContext(*working);
           if (validation.code != 0) {
             LOG(ERROR) << validation.text;
             response->set_input_context_error(validation.code);
             return EditEnd::kAnswered;
           }
         }
-        const int e = accepted->end_of_selection_span_index();
+        const int e = working->end_of_selection_span_index();
         int i = e;
         int o = 0;
         // Walks back from the selection end until a span covers what remains. With span lengths 5,
@@ -252,8 +254,8 @@
         while (i >= 0) {
           // In the span holding the selection end, only the characters before that end count;
           // earlier spans count in full.
-          o = i == e ? accepted->end_of_selection_character_index()
-                     : span_utils::LengthInCodepoints(accepted->spans(i));
+          o = i == e ? working->end_of_selection_character_index()
+                     : span_utils::LengthInCodepoints(working->spans(i));
           if (remaining <= o) break;
           remaining -= o;
           --i;
@@ -270,36 +272,39 @@
           // 5 and 7 deleted, 2 remain and it yields 3, so the start must be reset to 0.
           start_character = 0;
         }
-        accepted->set_start_of_composing_span_index(i);
+        working->set_start_of_composing_span_index(i);
         // The composing end is exclusive, hence e + 1 to include the span with the selection end.
-        accepted->set_end_of_composing_span_index(e + 1);
-        accepted->set_start_of_selection_span_index(i);
-        accepted->set_start_of_selection_character_index(start_character);
-        *working = *accepted;
+        working->set_end_of_composing_span_index(e + 1);
+        working->set_start_of_selection_span_index(i);
+        working->set_start_of_selection_character_index(start_character);
+        // The snapshot belongs exactly here: after the text is marked and before it is deleted. The
+        // learners below and the store compare with it, so both see the scrubbed text as composing
+        // and selected before it disappears.
+        *accepted = std::make_shared<const InputContext>(*working);
         // The count is 0 because the text to remove is already marked by the selection set above.
         if (editing_.deletion != nullptr) editing_.deletion->DeleteCodepoints(working, 0);
         DecoderResponseMetadata* metadata = response->mutable_metadata();
         MaybeSetNeedsMoreContext(*working, metadata);
         ForgetRevertibleState(working);
-        // Compares with the adjusted copy, so the learners see the scrubbed text as composing and
-        // selected before it disappears.
-        LearnFromContextChange(*accepted, working, metadata);
+        LearnFromContextChange(**accepted, working, metadata);
         UpdateKeyboardState(working);
-        *lent = std::make_shared<const InputContext>(std::move(scrubbed));
-        // The cycle now stores the change against the replaced context. Since scrubbed has been
-        // moved from, accepted must not be read after the replacement.
         return EditEnd::kStore;
       });
 }
 
 // An accepted request gets an empty response and nothing is stored, while a rejected one still
-// carries the version or error set by RunEditCycle.
+// carries the version or error set by AnswerRejected.
 BatchDeleteResponse AndroidDecoderWrapper::OnBatchDelete(const BatchDeleteRequest& request) {
   // The deletion itself happens on the application's side; the stored
-  // context is only checked.
-  return RunEditCycle<BatchDeleteResponse>(
-      kBatchDeleteOperation, request.metadata(),
-      [](LentContext*, InputContext*, BatchDeleteResponse*) { return EditEnd::kAnswered; });
+  // context is only checked, so it is never copied.
+  BatchDeleteResponse response;
+  LentContext accepted;
+  bool version_zero = false;
+  int32_t error = 0;
+  if (!AcceptContext(kBatchDeleteOperation, request.metadata(), &accepted, &version_zero, &error)) {
+    AnswerRejected(version_zero, error, &response);
+  }
+  return response;
 }
 
 SuggestionPressResponse AndroidDecoderWrapper::OnSuggestionPress(
@@ -456,32 +461,39 @@
 
 AbortComposingResponse AndroidDecoderWrapper::AbortComposing(
     const AbortComposingRequest& request) {
-  // The stored context is parsed anew rather than edited.
-  return RunEditCycle<AbortComposingResponse>(
-      DecoderOperation::kAbortComposing, request.metadata(),
-      [this, &request](LentContext* accepted, InputContext*, AbortComposingResponse* response) {
-        // Without a parser there is nothing to build a new context from, so the response stays
-        // empty and the stored context is not replaced.
-        if (parser_ == nullptr) return EditEnd::kAnswered;
-        // Pending n-grams are committed before the context is parsed anew, while the accepted
-        // context still shows its composing spans.
-        if (user_history_learner_ != nullptr && android_decoder_ != nullptr &&
-            span_utils::ComposingHasType7(**accepted) && android_decoder_->GetActiveFlag()) {
-          user_history_learner_->CommitPendingNgrams(android_decoder_.get(), true);
-        }
-        ParseInputContextRequest parse_request;
-        *parse_request.mutable_input_context() = **accepted;
-        // Both sides are marked as truncated, so the parser does not take the stored text for the
-        // whole content of the field.
-        parse_request.set_text_before_cursor_truncated(true);
-        parse_request.set_text_after_cursor_truncated(true);
-        const InputContext parsed = parser_->Parse(parse_request);
-        // Returning kAnswered bypasses StoreContextChange, so the edit stores the parsed context
-        // itself and puts the new version into the client diff.
-        response->mutable_client_diff()->set_input_context_version(
-            input_context_store_->StoreInputContext(parsed, request.metadata()));
-        return EditEnd::kAnswered;
-      });
+  // The stored context is parsed anew rather than edited, so the operation accepts it here and
+  // does without the working copy of RunEditCycle.
+  AbortComposingResponse response;
+  LentContext accepted;
+  bool version_zero = false;
+  int32_t error = 0;
+  if (!AcceptContext(DecoderOperation::kAbortComposing, request.metadata(), &accepted,
+                     &version_zero, &error)) {
+    AnswerRejected(version_zero, error, &response);
+    return response;
+  }
+  // Without a parser there is nothing to build a new context from, so the response stays empty and
+  // the stored context is not replaced. Checked only now, because the store has to see the request
+  // in either case.
+  if (parser_ == nullptr) return response;
+  // Pending n-grams are committed before the context is parsed anew, while the accepted context
+  // still shows its composing spans.
+  if (user_history_learner_ != nullptr && android_decoder_ != nullptr &&
+      span_utils::ComposingHasType7(*accepted) && android_decoder_->GetActiveFlag()) {
+    user_history_learner_->CommitPendingNgrams(android_decoder_.get(), true);
+  }
+  ParseInputContextRequest parse_request;
+  *parse_request.mutable_input_context() = *accepted;
+  // Both sides are marked as truncated, so the parser does not take the stored text for the whole
+  // content of the field.
+  parse_request.set_text_before_cursor_truncated(true);
+  parse_request.set_text_after_cursor_truncated(true);
+  const InputContext parsed = parser_->Parse(parse_request);
+  // The parsed context replaces the stored one whole instead of going through StoreContextChange,
+  // so the client diff gets the new version and nothing else.
+  response.mutable_client_diff()->set_input_context_version(
+      input_context_store_->StoreInputContext(parsed, request.metadata()));
+  return response;
 }
 
 // Reports two kinds of refusal. If tracking is off or the store declines, version_zero is set; if
